The test that kills the program in the middle of copying and deleting accounts can pass although those operations did damage. What must survive is recorded only after the first copies and deletes have run, so a row they destroy is never missed. Money rows and statement lines with a NULL number escape the checks, and so do copies that pile up because a delete does nothing. The test should report all of these. Damage already present before the first kill should be reported as such, so that nobody blames the kill for it.

The root of the problem is the order of the steps in the test. It first calls `fixture.connect()` and runs `copyAccount` and `deleteAccount` twice to measure `cycleUs`. Only afterwards does it open `killcheck` and read `fixedAccounts`, `fixedMoney` and the kept lines. That reading is what every round compares with, so whatever the two timing rounds broke is already part of the expected state.

Take a delete that forgets the bank code and removes money rows by number alone, and suppose another bank's money row bears the number that the first copy gets. With the present lines, the first timing round removes that row, `fixedMoney` is then read without it, and each check after a kill finds the same shortened list and is content. If the reading comes first, `fixedMoney` still holds the row, and the next comparison finds it gone. A delete that hits the wrong bank does its harm the first time it runs, so the timing rounds hide exactly the fault that these fixed rows exist to expose.

I therefore move the whole block that reads the expected state above the timing rounds. It needs only the file that `writeAccounts` has already built, and it closes `db` again before the program's own connection opens, so the two do not hold the file at the same time. I considered dropping the timing rounds or running them on a second fixture. The first would lose the kill window derived from `cycleUs`, and the second would leave two undisturbed rounds of the real operations unchecked for no gain.

Moving the block alone would make the first kill round fail, but `KillHarness::run` words its failure as "after kill 1", which sends the reader looking for a broken transaction when the operation is wrong without any kill. So I call `check(0)` once before the harness starts and prefix its answer with "before any kill". Since both copies have been deleted by then, I also expect `withCopy` to be 0. `check` counts as it goes, and the summary and the later assertions speak of kills, so I set `interrupted` and `withoutCopy` back to 0 afterwards. `withCopy` needs no reset because it has just been compared with 0.

The second gap is SQL's treatment of NULL. The comment above `FixedMoney` promises every money row that is not a copy's, but the condition is `NOT (F_BankCode = 'B01' AND indexID NOT IN (1, 2))`. For a row with bank B01 and a NULL `indexID`, the inner condition is NULL, its negation is NULL too, and the row is left out of the list. A stray row that a copy inserted without its number would thus go unnoticed there. The same happens to a row with no bank code and number 3, say.

Writing the condition as `(...) IS NOT 1` settles this. A copy's row gives 1 and is left out as before, a row that clearly is not a copy's gives 0 and is kept, and a NULL result is now kept as well. An unnumbered money row then appears as an extra row and fails the comparison. For rows without NULLs the selected set is the same under both forms, so a sound database compares as it does today.

The query for orphaned statement lines has the same hole, because `NULL NOT IN (...)` is not true either. A line whose `indexID` is NULL belongs to no account, so I add `indexID IS NULL OR` to the condition. Such a line now shows up in the existing message as `NULL`, which is how `rows` spells it. The money query beside it can stay as it is, since an unnumbered B01 money row already fails against `fixedMoney`.

The third gap is in the line that sorts rounds into `withCopy` and `withoutCopy`. It asks only whether there are more than 2 accounts. If `deleteAccount` returned without doing anything, the account numbers might read 1, 2, 3, 4 with two whole copies, and the round would simply count as `withCopy`. At the end only `qWarning` would mention that all kills fell on one side.

The child deletes what an earlier child left before it announces itself, and then it deletes each copy before making the next. At most one copy can therefore exist at any kill, which means three accounts at most. I throw `CheckFailed` when `numbers` holds more than 3 entries and list them. With 1, 2, 3 the round still counts as `withCopy`. I leave the one-sided warning a warning, because where a single kill falls really is chance, while a second copy is not.

What remains to be sure of is that a correct program passes. The earlier reading assumes that opening the database and running a copy and a delete leave the fixed rows exactly as the fixture wrote them, which is what the test claims anyway. A kill that interrupts a transaction is rolled back when `check` reads the file, so it produces neither NULL numbers nor a second copy.

@@ -52,8 +52,10 @@
 // What no kill may change: both fixed accounts, their lines and every money row that is not
 // a copy's.
 const char FixedAccounts[] = "SELECT * FROM \"帐户_B01\" WHERE indexID IN (1, 2) ORDER BY ID";
-const char FixedMoney[] = "SELECT * FROM T_MoneyConfig WHERE NOT (F_BankCode = 'B01' AND indexID "
-                          "NOT IN (1, 2)) ORDER BY ID";
+// IS NOT 1 rather than NOT: a money row without a number or a bank code is not a copy's either,
+// and NOT would leave it out, the condition being NULL for it.
+const char FixedMoney[] = "SELECT * FROM T_MoneyConfig WHERE (F_BankCode = 'B01' AND indexID "
+                          "NOT IN (1, 2)) IS NOT 1 ORDER BY ID";
 // The fixed accounts' lines are kept aside in a second file and compared in SQL: fetching
 // 5,000 rows every round would cost the instrumented build a second.
 const char KeepLines[] =
@@ -191,6 +193,21 @@
     const QString path = fixture.path(QStringLiteral("DATA/myDB.mdb"));
     const QString journal = path + QStringLiteral("-journal");
 
+    // What must stay is read before the program's first copy and delete: a row they destroyed
+    // would otherwise be missing from what every check compares with.
+    const QString checkName = QStringLiteral("killcheck");
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), checkName);
+    db.setDatabaseName(path);
+    QVERIFY(db.open());
+    const QStringList fixedAccounts = rows(db, FixedAccounts);
+    const QStringList fixedMoney = rows(db, FixedMoney);
+    const QString keptPath = fixture.path(QStringLiteral("kept.db"));
+    rows(db, QStringLiteral("ATTACH DATABASE ? AS kept"), {keptPath});
+    rows(db, KeepLines);
+    const QStringList unchangedLines{QStringLiteral("%1|0").arg(LineCount + 2)};
+    QCOMPARE(rows(db, ChangedLines), unchangedLines);
+    db.close();
+
     // One round of what the child repeats, to spread the kill moments over a few of them.
     fixture.connect();
     qint64 cycleUs = 0;
@@ -205,19 +222,6 @@
         }
     }
     Connection::release(Connection::accountsName());
-
-    const QString checkName = QStringLiteral("killcheck");
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), checkName);
-    db.setDatabaseName(path);
-    QVERIFY(db.open());
-    const QStringList fixedAccounts = rows(db, FixedAccounts);
-    const QStringList fixedMoney = rows(db, FixedMoney);
-    const QString keptPath = fixture.path(QStringLiteral("kept.db"));
-    rows(db, QStringLiteral("ATTACH DATABASE ? AS kept"), {keptPath});
-    rows(db, KeepLines);
-    const QStringList unchangedLines{QStringLiteral("%1|0").arg(LineCount + 2)};
-    QCOMPARE(rows(db, ChangedLines), unchangedLines);
-    db.close();
 
     int interrupted = 0, withCopy = 0, withoutCopy = 0;
     const auto check = [&](int) -> QString {
@@ -258,10 +262,15 @@
                 if (const QString copy = copyProblem(db, value); !copy.isEmpty())
                     throw CheckFailed{copy};
             }
+            // The child deletes each copy, a left-over one too, before it makes the next.
+            if (numbers.size() > 3)
+                throw CheckFailed{QStringLiteral("more than one copy left, account numbers [%1]")
+                                      .arg(numbers.join(", "))};
             ++(numbers.size() > 2 ? withCopy : withoutCopy);
 
             const QStringList orphanLines =
                 rows(db, QStringLiteral("SELECT DISTINCT indexID FROM \"帐户明细_B01\" WHERE "
+                                        "indexID IS NULL OR "
                                         "indexID NOT IN (SELECT indexID FROM \"帐户_B01\")"));
             const QStringList orphanMoney = rows(
                 db, QStringLiteral("SELECT DISTINCT indexID FROM T_MoneyConfig WHERE F_BankCode = "
@@ -276,6 +285,16 @@
         db.close();
         return problem;
     };
+
+    // The rounds timed above ran undisturbed: damage they did is not a kill's, and they deleted
+    // their copies.
+    const QString undisturbed = check(0);
+    QVERIFY2(undisturbed.isEmpty(),
+             qPrintable(QStringLiteral("before any kill: ") + undisturbed));
+    QCOMPARE(withCopy, 0);
+    // From here on the counters are for kills alone.
+    interrupted = 0;
+    withoutCopy = 0;
 
     KillHarness::Options options;
     options.rounds = 150;
